Several of these edge-data tests promise more than they check. The FastVector and long-list tests look at counts and a few sample elements, so a wrong value in the middle goes unnoticed. The cel-less cycler test never looks at what the owner shows, and the equal-scale test reads the scales only after the last frame.

Please make the checks cover each kept entry and each frame that these tests step through, and confirm that the late way point path is still running after its first frame. FastVector also needs cases for removal at its bounds and for refilling after a clear.

These tests feed awkward data to small pieces of code, and their names make strong claims: keeps order, without showing anything, stays put, read whole. The assertions behind those names are thinner. They mostly read a count, one or two sample elements, or the state after the final frame. A defect that spares the sampled places would leave the tests green, so I want the assertions to match the names.

The FastVector growth test is the clearest case. After the removals it checks the count of 10, then `points[0]` and `points[9]`. If the shift inside the array left (9,-9) at index 4, where (5,-5) belongs, all three present checks would still pass. The copy section has the same weakness: it reads only the first element of the original and the first element of the copy, and it never checks how many elements the copy has left.

Since the test data is always a consecutive run of points (i, -i), I can describe a whole expected vector by its first and last number. A small helper, `ExpectPoints`, takes those two numbers, asserts the count, and then compares each element. For the vector after the removals, the call with 1 and 10 expects ten points and compares index 4 with (5,-5), so the defect above would fail with the point's number in the message. The count check inside the helper is an `ASSERT_EQ`, so a vector that is too short ends the helper before the loop reads past the end. I prefer this to more individual index checks, which would only move the blind spot elsewhere.

The bounds of `RemoveAt` also deserve a case of their own. FastVector ignores an index below 0 or at or above the count, but index 99 is so far outside that it would not expose an off-by-one comparison. With ten points, index 10 is the first one outside and index 9 is the last one inside. The new case therefore calls `RemoveAt` with -1 and 10 and expects points 0 to 9 untouched, then removes index 9 and expects 0 to 8. Removing the last element is also the case where there is nothing to shift.

`Clear` resets the count and keeps the capacity, and this is worth pinning down because stale elements stay in the array behind it. Eleven points give a capacity of 20. After the clear I refill with twenty points, 5 to 24, and expect the capacity to be 20 still. One more point must take it to 30, and the whole run from 5 to 25 must be in order. Starting at 5 matters, because old values left at the front would then differ from the expected ones.

The cycler test says the cyclers end without showing anything, but within the loop it only checks that the modifier list is empty after the frame at 1300. I take the owner's surface before each cycler is attached and compare it after each of the three frames. Comparing with the earlier surface is safer than demanding null, because I would still have to check whether the fixture gives the owner a surface of its own. `ResAnim` documents that `GetCelSurface` answers null when there are no cels, so a cycler should have nothing new to put on the owner. I use `EXPECT_TRUE` with `==`, since a printed `SurfacePtr` would say little, and the type and time in the message identify the failing step.

The random scaler test reads both scales only after the frame at 1201. A scaler that wandered to 1.5 during the first period and came back to 2.0 at the end would pass today. Checking both axes after each frame catches that. I also step through 1050 and 1150, because the existing times sit at the edges of the periods, and the middle of a period is where an in-between value would show. With start and end both at 2.0, any interpolation between them still gives 2.0. The final check that no modifier remains stays as it is.

In the long-list test, the size of 402 and the last two frames are checked, but the 400 sevens before them are not. A reader that produced 0 at position 200 would satisfy the present lines, whereas a loop over the first 400 frames expects 7 there and fails. The offsets have the same gap, since only their number, 300, is compared. I give the `FaceMover` a name so that its offsets can be both counted and compared with (1,2) one by one. A named object also keeps the vector alive for the loop.

For the way point path, the test checks the end position and that the modifier is gone, both after the frame at 1100. A path that jumped to (40,50) and ended at the first frame would look the same. The fixture already offers `Attached`, so one check after the frame at 1000 settles it. I only ask it while the path should still be alive. I leave the position at that moment alone, since the owner's starting point belongs to the fixture.

All of this rests on behaviour that the headers document or that the tests already state, so nothing outside the tests has to change. I considered writing parallel tests for the cycler, scaler and path cases, but they would repeat the same setup merely to look at it more often. Sharpening those tests in place keeps one scenario per test, and only FastVector gets new cases, because its bounds and its clear need different data.

@@ -17,6 +17,12 @@
 namespace zs::modtest {
 namespace {
 
+// Expects exactly the points (first, -first) to (last, -last), in that order.
+void ExpectPoints(const FastVector<Point>& points, int first, int last) {
+  ASSERT_EQ(points.GetCount(), last - first + 1);
+  for (int i = first; i <= last; ++i) EXPECT_EQ(points[i - first], Point(i, -i)) << "point " << i;
+}
+
 TEST(FastVectorTest, GrowsByTenKeepsOrderAndRemovesInPlace) {
   FastVector<Point> points;
   // Eleven points overflow the first block of ten, so capacity grows to 20.
@@ -26,13 +32,35 @@
   points.RemoveAt(0);
   points.RemoveAt(99);  // outside: nothing
   EXPECT_EQ(points.GetCount(), 10);
-  EXPECT_EQ(points[0], Point(1, -1));
-  EXPECT_EQ(points[9], Point(10, -10));
-  // The copy owns its own elements: removing from it leaves the original's first point at (1,-1).
+  ExpectPoints(points, 1, 10);
+  // The copy owns its own elements: removing from it leaves all ten points of the original.
   FastVector<Point> copy = points;
   copy.RemoveAt(0);
-  EXPECT_EQ(points[0], Point(1, -1));
-  EXPECT_EQ(copy[0], Point(2, -2));
+  ExpectPoints(points, 1, 10);
+  ExpectPoints(copy, 2, 10);
+}
+
+TEST(FastVectorTest, RemovesTheLastElementAndNothingPastEitherEnd) {
+  FastVector<Point> points;
+  for (int i = 0; i < 10; ++i) points.Add(Point(i, -i));
+  points.RemoveAt(-1);
+  points.RemoveAt(10);  // the count itself is already outside
+  ExpectPoints(points, 0, 9);
+  points.RemoveAt(9);
+  ExpectPoints(points, 0, 8);
+}
+
+TEST(FastVectorTest, ClearedVectorRefillsItsCapacityBeforeGrowing) {
+  FastVector<Point> points;
+  for (int i = 0; i < 11; ++i) points.Add(Point(i, -i));
+  points.Clear();
+  EXPECT_EQ(points.GetCount(), 0);
+  // Twenty points fit into the capacity that is left; the next one takes another step of ten.
+  for (int i = 5; i < 25; ++i) points.Add(Point(i, -i));
+  EXPECT_EQ(points.GetCapacity(), 20);
+  points.Add(Point(25, -25));
+  EXPECT_EQ(points.GetCapacity(), 30);
+  ExpectPoints(points, 5, 25);
 }
 
 TEST_F(ModifierTest, CyclersOverAnimationsWithoutCelsEndWithoutShowingAnything) {
@@ -40,10 +68,12 @@
   owner_->SetAnim(&empty, 0, 0);
   // Every cycler type from 1 to 4 must end by 1300 over an animation with no cels.
   for (int type = 1; type <= 4; ++type) {
+    const SurfacePtr shown = owner_->GetSurface();
     owner_->AddModifier(new Cycler(100, L"", type, 1, L""), nullptr);
-    FrameAt(1000);
-    FrameAt(1100);
-    FrameAt(1300);
+    for (const uint32_t ms : {1000u, 1100u, 1300u}) {
+      FrameAt(ms);
+      EXPECT_TRUE(owner_->GetSurface() == shown) << type << " at " << ms;
+    }
     EXPECT_TRUE(owner_->GetModifiers().empty()) << type;
   }
 }
@@ -53,12 +83,11 @@
   // Equal start and end scales leave a random scaler nothing to pick, so both axes stay at 2.0
   // through two periods.
   owner_->AddModifier(new Scaler(100, L"", 4, 2.0, 2.0, 2), nullptr);
-  FrameAt(1000);
-  FrameAt(1100);
-  FrameAt(1101);
-  FrameAt(1201);
-  EXPECT_DOUBLE_EQ(owner_->GetScaleX(), 2.0);
-  EXPECT_DOUBLE_EQ(owner_->GetScaleY(), 2.0);
+  for (const uint32_t ms : {1000u, 1050u, 1100u, 1101u, 1150u, 1201u}) {
+    FrameAt(ms);
+    EXPECT_DOUBLE_EQ(owner_->GetScaleX(), 2.0) << ms;
+    EXPECT_DOUBLE_EQ(owner_->GetScaleY(), 2.0) << ms;
+  }
   EXPECT_TRUE(owner_->GetModifiers().empty());
 }
 
@@ -71,11 +100,14 @@
   Cycler cycler(100, L"", 1, 1, text);
   const std::vector<int32_t>& frames = cycler.GetFrames();
   ASSERT_EQ(frames.size(), 402u);
+  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(frames[i], 7) << "frame " << i;
   EXPECT_EQ(frames[400], 1234567890);
   EXPECT_EQ(frames[401], 8);
   std::wstring offsets;
   for (int i = 0; i < 300; ++i) offsets += L"1,2;";  // 1200 characters
-  EXPECT_EQ(FaceMover(100, offsets).GetOffsets().size(), 300u);
+  const FaceMover mover(100, offsets);
+  EXPECT_EQ(mover.GetOffsets().size(), 300u);
+  for (const Point& offset : mover.GetOffsets()) EXPECT_EQ(offset, Point(1, 2));
 }
 
 TEST_F(ModifierTest, WayPointsGivenLaterGiveAnEmptyPathSomewhereToGo) {
@@ -85,6 +117,7 @@
   path->SetProperty(L"wayPoints", L"40,50");
   owner_->AddModifier(path, nullptr);
   FrameAt(1000);
+  EXPECT_TRUE(Attached(path));  // still under way after its first frame
   FrameAt(1100);
   EXPECT_EQ(owner_->GetPosition(), Point(40, 50));
   EXPECT_TRUE(owner_->GetModifiers().empty());
